The older dialect's writer tests repeat their setup and their checks. Three tests spell out the same output names, and two tests each list by hand what a failed run must leave behind. Those two lists have drifted apart: the test for refused message texts never checks that `temp_procnames.tmp` is absent, although the missing-template test does. The placeholder test also picks its texts through six scattered slot comparisons, which are hard to follow. Please remove this repetition, and have both failure tests check the same leftovers. Every existing check must stay, and the writer itself must not change.

The tests that run the writer need three path fields on the model: `DdfMSGOutputName`, `DdfSCROutputName` and `DdfScriptTemplate`. Three places assign them one by one, always with `t.msg` and `t.ssl` for the outputs. Only the template differs: it is `t.tpl` in two places and `none.tpl` in the missing-template test. That one value is the interesting part of the setup, and it sits at the end of three assignments that otherwise look like the other two groups.

The more serious repetition is in the checks after a failed run. The missing-template test asserts that `t.msg` still reads `earlier msg`, that `t.ssl` does not exist, and that neither `ddf::kTempCodeFile` nor `ddf::kTempProcNamesFile` exists. The test for refused message texts asserts the first three of these but says nothing about `ddf::kTempProcNamesFile`. Both tests describe the same outcome, so the difference is an omission that hand-copied lists invite.

I move the three assignments into `NameRunFiles`, which takes the model and a template name that defaults to `t.tpl`. The missing-template test then passes `none.tpl`, so the call shows the one thing that makes this run fail. The model builder in the refused-text test holds a pointer, so it passes `*m`. The resulting field values are the same as today in all three places.

The leftovers go into `ExpectOnlyEarlierMsg`, which holds the union of the two lists. The missing-template test keeps its four checks, only in a different order. The refused-text test keeps its three and gains the one for `ddf::kTempProcNamesFile`. That new check should hold with the writer as it stands, because the writer's header promises that a text the game cannot read whole is refused before any file is written, and the temporary files count among those.

The text `earlier msg` is written before the run and compared after it, in both tests. Once the comparison lives in a helper, the writing and the comparing are far apart, and a literal on each side could be changed on one side only. I therefore give it one name, `kEarlierMsg`, which both tests write and the helper expects. I leave the write itself in each test, so a reader still sees that a message file exists before the writer runs.

The placeholder test needs a different kind of simplification. Its `run` lambda receives a slot number and a text, and six expressions each compare the slot with their own number to choose between the text and a plain value. To learn what slot 3 means, a reader has to search for `slot == 3` in the middle of an `AddStartNode` argument. Nothing in the code itself shows that the numbers run from 0 to 5 without a gap or a duplicate.

I put the six plain values in one local array in slot order, overwrite the element at `slot`, and bind the six elements to names with a structured binding. Take `run(3, "(b)")`. Under the present lines the name is `Ann`, the location `Farm`, the description `A farmer`, the start condition `(b)`, the node notes `first` and the option notes `note`. Under the new lines `texts[3]` becomes `(b)`, `condition` refers to it, and the other five names refer to the same plain values, so the model is filled identically.

A slot number outside 0 to 5 behaves differently in the two versions. Today such a number matches no comparison and gives a model with only plain texts, whereas indexing the array with it would be out of bounds. The lambda is local to this test and its comment speaks of six places, so the loop that calls it presumably covers just those slots; I confirm that before relying on it. A plain array is enough here, because a structured binding accepts one directly and no further include is needed.

An alternative for this test would be a table of setter lambdas or member pointers, one per slot. The start condition, the node notes and the option notes live in three different records, so such a table would need one small function per row and would be longer than what it replaces. The array keeps the construction of the model in its natural order.

`Option` is the remaining piece. It builds an option with a fixed intelligence, but two callers have to copy its result into a variable just to set `Notes`, and one of them also sets `ConditionText`. I give it two trailing parameters, notes and condition, that default to empty strings. Calls with three arguments still produce empty strings in both fields, as the default-constructed `poption` does today. Notes come first because both of these callers need them, while only one needs a condition.

In `NodeProcedures` the option with reaction 3 then becomes one call with the notes `first\nsecond` and the condition `(x)`. Both arguments are strings, so swapping them would compile. The expected text of that test probably catches such a swap, since it should show the condition in an `if` line and the notes in a comment. The remark that a line feed must not leave the comment explains why these notes have two lines, so it moves to the line above the call.

I considered a fixture class that owns the temporary folder, the model and the earlier file. It would hide the setup from tests that need different parts of it: the placeholder test makes a new folder and model for each run and has no earlier message file. Free functions beside `Option` suit the way these tests are written. The one cost is that a failing leftover check reports a line inside the helper, but each of the two tests calls the helper from a single place, so the test's name is enough to find the caller.

@@ -28,14 +28,35 @@
 std::string Dec(int32_t n) { return platform::IntToStr(n); }
 
 // Intelligence is fixed at 4, which is the last argument of every option call in the expected
-// output.
-poption Option(int32_t reaction, const std::string& message, const std::string& link) {
+// output. Notes and condition stay empty unless given.
+poption Option(int32_t reaction, const std::string& message, const std::string& link,
+               const std::string& notes = {}, const std::string& condition = {}) {
   poption o;
+  o.Notes = notes;
+  o.ConditionText = condition;
   o.Reaction = reaction;
   o.Message = message;
   o.LinkTo = link;
   o.Intelligence = 4;
   return o;
+}
+
+// What t.msg holds before a run that must fail.
+const char* const kEarlierMsg = "earlier msg";
+
+// Names the files of a run in the current folder: the outputs t.msg and t.ssl, and the template.
+void NameRunFiles(TDdfModel& model, const std::string& scriptTemplate = "t.tpl") {
+  model.DdfMSGOutputName = "t.msg";
+  model.DdfSCROutputName = "t.ssl";
+  model.DdfScriptTemplate = scriptTemplate;
+}
+
+// What a failed run leaves: the earlier message file, no script and neither temporary file.
+void ExpectOnlyEarlierMsg() {
+  EXPECT_EQ(platform::ReadFileBytes("t.msg"), kEarlierMsg);
+  EXPECT_FALSE(platform::FileExists("t.ssl"));
+  EXPECT_FALSE(platform::FileExists(ddf::kTempCodeFile));
+  EXPECT_FALSE(platform::FileExists(ddf::kTempProcNamesFile));
 }
 
 TEST(OldDdfWriterTest, TalkProcText) {
@@ -68,10 +89,8 @@
   withOptions.NPCMessage = "200";
   model.AddOption(Option(1, "201", "B"));
   // Reaction 1 comes out as NOption and 3 as BOption in the expected text.
-  poption conditional = Option(3, "mstr(202)+x", "Node999");
-  conditional.ConditionText = "(x)";
-  conditional.Notes = "first\nsecond";  // a line feed must not leave the comment
-  model.AddOption(conditional);
+  // The line feed in the notes must not leave the comment.
+  model.AddOption(Option(3, "mstr(202)+x", "Node999", "first\nsecond", "(x)"));
   dialoguenode& noOptions = model.BeginNode("B");
   noOptions.NPCMessage = "210";
   noOptions.FemaleMessage = "211";
@@ -109,9 +128,7 @@
   // Builds the same model each time, with only the option text varying.
   const auto model = [](const std::string& optionText) {
     auto m = std::make_unique<TDdfModel>();
-    m->DdfMSGOutputName = "t.msg";
-    m->DdfSCROutputName = "t.ssl";
-    m->DdfScriptTemplate = "t.tpl";
+    NameRunFiles(*m);
     // Registered first, so "Halt!" lands in entry 1 and StringdataMark is 1 when the node comment
     // is given.
     m->RegisterMessage(100, "You see a guard.");
@@ -136,7 +153,7 @@
   EXPECT_EQ(load.Texts(), (std::map<int32_t, std::string>{{100, "You see a guard."}, {200, "Halt!"}, {201, "Who {goes there?"}}));
 
   TTempFolder tmp;
-  platform::WriteFileBytes("t.msg", "earlier msg");
+  platform::WriteFileBytes("t.msg", kEarlierMsg);
   platform::WriteFileBytes("t.tpl", "##NODEPROCS##");
   const std::string brace = " holds a \"}\", which the game's message file cannot carry: \"";
   // A closing brace is refused, and so is a text of 1024 characters.
@@ -153,9 +170,7 @@
       EXPECT_EQ(std::string(e.what()).find(message), 0u) << e.what();
     }
     // Neither output file is touched: the earlier message file stays and no script appears.
-    EXPECT_EQ(platform::ReadFileBytes("t.msg"), "earlier msg");
-    EXPECT_FALSE(platform::FileExists("t.ssl"));
-    EXPECT_FALSE(platform::FileExists(ddf::kTempCodeFile));
+    ExpectOnlyEarlierMsg();
   }
 }
 
@@ -170,26 +185,25 @@
       "talk ##TALKPROCCODE##\n##NODEPROCS##\n##SCRNUM## ##SCRNUM## ##VARIABLES##\n";
   // The two runs of one slot are compared whole, the ##CREATIONDATE## text included.
   const ddf::test::TFixedClock clock;
-  // Puts text into one of six places (name, location, description, start condition, node notes,
-  // option notes) and returns the written script.
+  // Puts text into one of six places, the one that slot (0 to 5) names in the order of texts, and
+  // returns the written script.
   auto run = [&](int slot, const std::string& text) {
+    std::string texts[] = {"Ann", "Farm", "A farmer", "(a)", "first", "note"};
+    texts[slot] = text;
+    const auto& [name, location, description, condition, nodeNotes, optionNotes] = texts;
     TTempFolder tmp;
     platform::WriteFileBytes("t.tpl", tpl);
     TDdfModel model;
-    model.DdfMSGOutputName = "t.msg";
-    model.DdfSCROutputName = "t.ssl";
-    model.DdfScriptTemplate = "t.tpl";
+    NameRunFiles(model);
     model.DdfScriptID = "ANN";
-    model.DdfNPCName = slot == 0 ? text : "Ann";
-    model.DdfLocation = slot == 1 ? text : "Farm";
-    model.DdfDescription = slot == 2 ? text : "A farmer";
-    model.AddStartNode({slot == 3 ? text : "(a)", "A"});
+    model.DdfNPCName = name;
+    model.DdfLocation = location;
+    model.DdfDescription = description;
+    model.AddStartNode({condition, "A"});
     dialoguenode& node = model.BeginNode("A");
-    node.Notes = slot == 4 ? text : "first";
+    node.Notes = nodeNotes;
     node.NPCMessage = "200";
-    poption option = Option(1, "201", "A");
-    option.Notes = slot == 5 ? text : "note";
-    model.AddOption(option);
+    model.AddOption(Option(1, "201", "A", optionNotes));
     TDdfWriter writer;
     writer.WriteScriptAndMessages(model, nullptr);
     return platform::ReadFileBytes("t.ssl");
@@ -208,21 +222,16 @@
 // files; the temporary files go.
 TEST(OldDdfWriterTest, MissingTemplateRaisesAndKeepsTheEarlierFiles) {
   TTempFolder tmp;
-  platform::WriteFileBytes("t.msg", "earlier msg");
+  platform::WriteFileBytes("t.msg", kEarlierMsg);
   TDdfModel model;
-  model.DdfMSGOutputName = "t.msg";
-  model.DdfSCROutputName = "t.ssl";
-  model.DdfScriptTemplate = "none.tpl";
+  NameRunFiles(model, "none.tpl");
   TDdfWriter writer;
   bool copied = false;
   // The template is read only after the temporary files are written, and they still must be gone
   // afterwards.
   EXPECT_THROW(writer.WriteScriptAndMessages(model, [&] { copied = true; }),
                platform::FileError);
-  EXPECT_EQ(platform::ReadFileBytes("t.msg"), "earlier msg");
-  EXPECT_FALSE(platform::FileExists(ddf::kTempCodeFile));
-  EXPECT_FALSE(platform::FileExists(ddf::kTempProcNamesFile));
-  EXPECT_FALSE(platform::FileExists("t.ssl"));
+  ExpectOnlyEarlierMsg();
   // The failure comes before step 9, so the listing callback never runs.
   EXPECT_FALSE(copied);
 }
